The Status tests cover ordinary hits and heals but skip the edges of the inputs. Damage at the extremes of int, hits of 0 or less on a character that is already dead, and health already at or below 0 go unchecked. So do non-fatal and repeated hits on a player with a coin listener, and a second hit after a death whose body is missing. Healing is checked against a maximum of 100 and one mp value, and never on the dead. Please cover these cases while keeping the existing expectations, so that a regression there fails a test.

The tests describe the rules of Status well for everyday values, but most of them stop before the inputs where such rules usually break. The damage table goes down to -5 and up to 500, the hit after death uses only the amount 10, and the healing cases share one implied maximum and one mp argument. What I want is a set of edge cases in the tests, with no change to how Status behaves.

The declared contract gives me what I may expect. OnDamage takes at least 1, returns what it took, and returns 0 once the character is dead. Health below 1 means death, and the dead flag is never cleared. Heal adds hp up to maxHealth and ignores mp. I keep each new expectation to these statements, because a test that records an accident of the implementation is a burden later.

For damage, the existing table already states the two rules that matter: amounts below 1 count as 1, and the return value is not limited to the health left. The extremes of int follow from both. The lowest int against 100 health should take 1 and leave 99, and against 1 health it should take 1 and kill. The highest int against 10 health should return itself while health stops at 0. These are three more rows, so the loop needs no change, and only the limits header has to be included.

The hit after death deserves more than the amount 10. The minimum of 1 and the refusal of damage to the dead are two rules that meet when the amount is 0 or -5. If the branch for small amounts ran ahead of the dead check, such a hit would return 1 instead of 0, and the present check with 10 could still pass. I therefore run 10, 0 and -5 in one loop and check the return value and the health after each. The existing count of one DeathBody comes after the loop, so it also shows that none of the three hits leaves a second body.

Another gap is a character that is alive with health at 0 or below. Both health and dead are public members, so other code can produce that state without going through OnDamage. Status declares no frame hooks, so a world step should leave such a character alive. The next hit, even one of 0, takes 1, puts health at 0 and kills. I try this with 0 and with -20, because the negative start also shows that health ends at 0 and does not stay negative.

I set that health in code after the scene is loaded, and do not write it into the level data. Level data can go through checks of its own when it loads, and whether a fighter with health 0 is accepted there is a separate question that would still have to be checked. Assigning the member keeps the test on what OnDamage does with the value.

For the coins, the present test sends one fatal hit of 5 to a Hero with 5 health and expects one call. That does not separate a call made at death from a call made on any damage. If Status sent DisableCoins on each hit to a player, the present lines would still see hero.disabled equal to 1. With a hit of 4 first, the counter must still be 0, so that mistake would show up as 1 against 0.

After the fatal hit I send one more in the same frame and expect the counter to stay at 1. The listener can still be read at that point because the test does not step the world in between, and removal waits for the end of the frame. The fatal hit stays at 5, now against the 1 health that is left, and the count of two bodies after it still holds.

The missing death body has an edge of its own. The first hit ends in a null reference that the hook call logs, and the test already expects the dead flag to be set and one log line that names deathBody. A second hit in the same frame should therefore be refused before it reaches the missing body. I run it through callHook again, which should now return true, and I expect 0 taken and still one log line. The variable taken starts at -1, so a call that never finishes cannot look like a refusal.

Healing has the clearest blind spot. Suppose Heal capped health at a literal 100 instead of at maxHealth. The present cases expect 100, 75 and 100, and all three would pass. In the new table, a maximum of 50 with health 20 and hp 55 must give 50, where the literal cap gives 75. A maximum of 150 with health 80 and hp 55 must give 135, where the literal cap gives 100. Both rows expose the mistake.

The same table takes the sum that meets the maximum exactly, 45 + 55, and a heal of 0, which leaves 20 at 20. The mp argument becomes a column, so 20 + 55 gives 75 with 999, with 0 and with -999. I considered a separate test for each of these, but they all share one setup and one expectation, so a table with a trace line is shorter and still names the failing row. I leave out negative hp, because the declaration says nothing specific about it.

Finally, healing a dead character needs its own test, since it depends on a death first. After a fatal hit and Heal(55, 0) in the same frame, the dead flag must stay set, a further hit must return 0, there must be one body, and the Hero must be gone after the next step. I deliberately do not check the health value between those calls, because the contract does not say whether the number rises on a dead character.

@@ -8,6 +8,8 @@
 #include "tests/combat/CombatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wf {
 namespace {
@@ -21,9 +23,14 @@
         bool dead;
     };
     // Amounts below 1 count as 1, so zero damage still kills at 1 health. The return value is not
-    // limited to the health left: 500 against 10 returns 500 while health stops at 0.
+    // limited to the health left: 500 against 10 returns 500 while health stops at 0. The extremes
+    // of int follow the same two rules.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     const Case cases[] = {{100, 0, 1, 99, false}, {100, -5, 1, 99, false}, {10, 9, 9, 1, false},
-                          {10, 10, 10, 0, true},  {10, 500, 500, 0, true}, {1, 0, 1, 0, true}};
+                          {10, 10, 10, 0, true},  {10, 500, 500, 0, true}, {1, 0, 1, 0, true},
+                          {100, kLowest, 1, 99, false}, {1, kLowest, 1, 0, true},
+                          {10, kHighest, kHighest, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.health) + " - " + std::to_string(c.amount));
         CombatWorld s;
@@ -50,9 +57,13 @@
     s.object("Orc").transform().setEulerAngles({0, 30, 0});
     Status& status = s.component<Status>("Orc");
     EXPECT_EQ(status.OnDamage(10), 10);
-    // The object goes at the end of the frame; until then further damage is refused.
-    EXPECT_EQ(status.OnDamage(10), 0);
-    EXPECT_EQ(status.health, 0);
+    // The object goes at the end of the frame; until then further damage is refused. Amounts below 1
+    // count as 1 only for the living, so 0 and -5 take nothing here either.
+    for (const int amount : {10, 0, -5}) {
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_EQ(status.OnDamage(amount), 0);
+        EXPECT_EQ(status.health, 0);
+    }
     ASSERT_EQ(s.count("DeathBody"), 1);
     const Transform& body = s.object("DeathBody").transform();
     EXPECT_TRUE(approxEqual(body.position(), {2, 1, 3}));
@@ -60,6 +71,28 @@
     s.step();
     EXPECT_EQ(s.count("Orc"), 0);
     EXPECT_EQ(s.count("DeathBody"), 1);
+}
+
+TEST(Status, HealthSetToZeroOrLessKillsAtTheNextDamage) {
+    // Such health does not kill by itself: the character lives on until it is hit, and then the
+    // smallest hit is enough.
+    for (const int health : {0, -20}) {
+        SCOPED_TRACE(std::to_string(health));
+        CombatWorld s;
+        s.load({ground(), fighter("Orc", "Enemy", {2, 1, 3}, R"("health": 10)")});
+        s.step();
+        Status& status = s.component<Status>("Orc");
+        status.health = health;
+        s.step();
+        ASSERT_EQ(s.count("Orc"), 1);
+        EXPECT_FALSE(status.dead);
+        EXPECT_EQ(status.OnDamage(0), 1);
+        EXPECT_EQ(status.health, 0);
+        EXPECT_TRUE(status.dead);
+        EXPECT_EQ(s.count("DeathBody"), 1);
+        s.step();
+        EXPECT_EQ(s.count("Orc"), 0);
+    }
 }
 
 TEST(Status, OnlyThePlayersDeathDisablesTheCoins) {
@@ -74,6 +107,12 @@
     // show up there.
     s.component<Status>("Orc").OnDamage(5);
     EXPECT_EQ(orc.disabled, 0);
+    // A hit that the player survives leaves the coins alone, and a hit after the fatal one makes no
+    // second coin call.
+    s.component<Status>("Hero").OnDamage(4);
+    EXPECT_EQ(hero.disabled, 0);
+    s.component<Status>("Hero").OnDamage(5);
+    EXPECT_EQ(hero.disabled, 1);
     s.component<Status>("Hero").OnDamage(5);
     EXPECT_EQ(hero.disabled, 1);
     EXPECT_EQ(s.count("DeathBody"), 2);
@@ -100,23 +139,51 @@
     // The null reference raised inside the hook call ends up in the log and does not end the test,
     // so the checks after it still run.
     EXPECT_EQ(s.w().logCount("deathBody"), 1);
+    // The character counts as dead all the same, so another hit in this frame is refused and does
+    // not run into the missing body again.
+    int taken = -1;
+    EXPECT_TRUE(s.world().callHook(status, "test", [&] { taken = status.OnDamage(1000); }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(s.w().logCount("deathBody"), 1);
     s.step();
     EXPECT_EQ(s.count("Orc"), 0);
 }
 
 TEST(Status, HealingIsCappedAtTheMaximum) {
     struct Case {
-        int health, hp, after;
+        int maxHealth, health, hp, mp, after;
     };
-    // 80 + 55 would be 135 and stops at 100, while 20 + 55 = 75 stays below the maximum.
-    for (const Case c : {Case{80, 55, 100}, Case{20, 55, 75}, Case{100, 1, 100}}) {
+    // 80 + 55 would be 135 and stops at 100, while 20 + 55 = 75 stays below the maximum and 45 + 55
+    // meets it exactly. The cap is the character's own maxHealth, and mp makes no difference.
+    const Case cases[] = {{100, 80, 55, 999, 100}, {100, 20, 55, 999, 75}, {100, 100, 1, 999, 100},
+                          {100, 45, 55, 999, 100}, {100, 20, 0, 999, 20},  {50, 20, 55, 999, 50},
+                          {150, 80, 55, 999, 135}, {100, 20, 55, 0, 75},   {100, 20, 55, -999, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " + " + std::to_string(c.hp) + " of " +
+                     std::to_string(c.maxHealth) + ", mp " + std::to_string(c.mp));
         CombatWorld s;
         s.load({fighter("Hero", "Player", {0, 1, 0}, R"("health": )" + std::to_string(c.health))});
         Status& status = s.component<Status>("Hero");
-        status.Heal(c.hp, 999);
+        status.maxHealth = c.maxHealth;
+        status.Heal(c.hp, c.mp);
         EXPECT_EQ(status.health, c.after);
     }
 }
 
+TEST(Status, HealingDoesNotBringTheDeadBack) {
+    CombatWorld s;
+    s.load({ground(), fighter("Hero", "Player", {0, 1, 0}, R"("health": 5)")});
+    s.step();
+    Status& status = s.component<Status>("Hero");
+    status.OnDamage(5);
+    // The character is still there until the end of the frame, so a late heal can reach it.
+    status.Heal(55, 0);
+    EXPECT_TRUE(status.dead);
+    EXPECT_EQ(status.OnDamage(5), 0);
+    EXPECT_EQ(s.count("DeathBody"), 1);
+    s.step();
+    EXPECT_EQ(s.count("Hero"), 0);
+}
+
 }  // namespace
 }  // namespace wf
